Tidy how the meter bar's glow is described. Today the glow colour is a bare RGB integer beside two proper colours, and a small helper shifts an alpha byte into it by hand. The four glow layers are spelled out as near-identical calls, where each width and height offset must be kept at twice its position offset by eye. That makes the glow hard to read and easy to knock off centre. The glow should be an ordinary colour, and the layers' sizes and strengths should be readable side by side. The meters must look exactly as they do now.

A meter bar is drawn as four translucent rounded rectangles, then the solid bar, then a highlight strip. The glow is the awkward part. `MeterColours` holds `bar` and `highlight` as `juce::Colour`, but its first member, `glowRgb`, is a `juce::uint32` with no alpha. Someone filling in a new set of colours has to know that this one number has six hex digits while its neighbours have eight.

That choice forces the `glow` helper to exist. It shifts an alpha byte left by 24 and ORs it with the RGB value to build an ARGB number. This only works while the top byte of `glowRgb` is zero: an opaque value such as 0xff00c8ff would be ORed with any alpha and stay fully opaque, with no warning. JUCE already has an operation for this, `Colour::withAlpha`, which replaces the alpha whatever it was before. So I make the member a `juce::Colour`, written opaque like `bar`, and let the helper go.

The second awkwardness is in `bar` itself. Each of the four calls repeats the same formula with different numbers: the left edge moves out by some amount, the top moves up by another, the width grows by twice the first and the height by twice the second. In the outermost layer those are 8 and 16, then 3 and 6. Nothing ties the pairs together, so changing an 8 without changing its 16 would shift the glow off centre. The innermost layer hides the pattern further, because its vertical margin is zero and is simply left out.

I therefore keep one row per layer, holding the side margin, the margin above and below, the corner radius and the alpha, and let a single loop derive the position and size. I could keep the four calls and only swap the colour expression, but the doubled numbers would remain. Passing a margin to a new helper four times would fix the doubling, yet the numbers would still be scattered across call arguments, whereas a small table puts them in columns. The solid bar and the highlight stay as separate calls, since they use other colours and the highlight has its own fixed height.

Order matters because the layers are translucent and overlap. The rows must run from the widest to the narrowest, as the calls do now, and the solid bar must still come after them. I say so in the comment above the table, since a list of rows invites sorting in a way that a sequence of drawing calls does not.

Take a blue bar with `barX` 10, `barTop` 40, `barW` 16 and `barH` 60. Today the outermost call fills from (2, 37) with size 32 by 66, corner 6 and colour 0x1400c8ff. The first row, with margins 8 and 3, gives 10 - 8, 40 - 3, 16 + 16 and 60 + 6, and setting alpha 0x14 on 0xff00c8ff gives the same 0x1400c8ff. The innermost layer is (9, 40), 18 by 60, corner 3 and 0x6600c8ff both ways. Doubling these small whole-number margins is exact in `float`, so no rounding difference can creep in.

The limits at zero have to survive. If `iw` is 0, `barW` is -4, and today the four widths come out as 12, 6, 2 and 0, the last one only because of `std::max`. The loop applies the same `std::max` to width and height in every layer, so a very narrow meter behaves as before. The early return for `v` at or below 0.001 comes before all of this and is unaffected.

No caller has to change: `drawInputMeter` and `drawMeter` keep their signatures, and the tests already draw through both. The useful thing to pin down is pixels rather than structure: for a blue, a yellow and an orange level, the colours just outside the bar's left and right edges should equal the four layers blended in order, and those just above its top edge the outer three. A very narrow meter would be a sensible extra case for the zero limit.

@@ -4,25 +4,37 @@
 
 namespace
 {
-/** Colours of a meter bar: the glow's RGB, the bar, and the highlight strip along its top. */
+/** Colours of a meter bar: the glow, the bar, and the highlight strip along its top. */
 struct MeterColours
 {
-    juce::uint32 glowRgb;
+    juce::Colour glow; // opaque here; each glow layer sets its own alpha
     juce::Colour bar;
     juce::Colour highlight; // the glow a third of the way to white, half opaque
 };
 
-const MeterColours blueMeter{0x00c8ff, juce::Colour (0xff00a8ff), juce::Colour (0x8055daff)};
-const MeterColours yellowMeter{0xffee00, juce::Colour (0xffffcc00), juce::Colour (0x80fff355)};
-const MeterColours orangeMeter{0xff8800, juce::Colour (0xffff6600), juce::Colour (0x80ffaf55)};
+const MeterColours blueMeter{juce::Colour (0xff00c8ff), juce::Colour (0xff00a8ff), juce::Colour (0x8055daff)};
+const MeterColours yellowMeter{juce::Colour (0xffffee00), juce::Colour (0xffffcc00), juce::Colour (0x80fff355)};
+const MeterColours orangeMeter{juce::Colour (0xffff8800), juce::Colour (0xffff6600), juce::Colour (0x80ffaf55)};
 
 const juce::String inputCaption ("INPUT"), gainCaption ("GAIN"), scaleTop ("0"), scaleMiddle ("-20"),
     scaleBottom ("-40");
 
-juce::Colour glow (juce::uint32 rgb, juce::uint8 alpha)
-{
-    return juce::Colour (((juce::uint32) alpha << 24) | rgb);
-}
+/** One layer of the glow around a meter bar: a rounded rectangle reaching past the bar. */
+struct GlowLayer
+{
+    float sideMargin; // past the bar's left and right edges
+    float endMargin;  // past its top and bottom edges
+    float corner;
+    juce::uint8 alpha;
+};
+
+// In drawing order: the widest and faintest first, each narrower one over it.
+constexpr GlowLayer glowLayers[] {
+    { 8.0f, 3.0f, 6.0f, 0x14 },
+    { 5.0f, 2.0f, 5.0f, 0x1f },
+    { 3.0f, 1.0f, 4.0f, 0x33 },
+    { 1.0f, 0.0f, 3.0f, 0x66 },
+};
 
 /** A transparent rectangle around an image's centre: its widest run across the middle row by its
     tallest down the middle column, made smaller until every pixel in it is transparent. */
@@ -268,14 +280,10 @@
         if (v <= 0.001f)
             return;
         const float barX = ix + 2.0f, barW = iw - 4.0f, barH = v * ih, barTop = iy + ih - barH;
-        rounded (barX - 8.0f, barTop - 3.0f, std::max (barW + 16.0f, 0.0f), std::max (barH + 6.0f, 0.0f), 6.0f,
-                 glow (colours.glowRgb, 0x14));
-        rounded (barX - 5.0f, barTop - 2.0f, std::max (barW + 10.0f, 0.0f), std::max (barH + 4.0f, 0.0f), 5.0f,
-                 glow (colours.glowRgb, 0x1f));
-        rounded (barX - 3.0f, barTop - 1.0f, std::max (barW + 6.0f, 0.0f), std::max (barH + 2.0f, 0.0f), 4.0f,
-                 glow (colours.glowRgb, 0x33));
-        rounded (barX - 1.0f, barTop, std::max (barW + 2.0f, 0.0f), std::max (barH, 0.0f), 3.0f,
-                 glow (colours.glowRgb, 0x66));
+        for (const auto& layer : glowLayers)
+            rounded (barX - layer.sideMargin, barTop - layer.endMargin,
+                     std::max (barW + 2.0f * layer.sideMargin, 0.0f), std::max (barH + 2.0f * layer.endMargin, 0.0f),
+                     layer.corner, colours.glow.withAlpha (layer.alpha));
         rounded (barX, barTop, barW, barH, 2.0f, colours.bar);
         rounded (barX + 1.0f, barTop, barW - 2.0f, 2.0f, 1.0f, colours.highlight);
     }
